An offer button gives almost no sign that its time is nearly over: the bar drains at the same pace from start to end, so an offer can slip away unnoticed. Make the button pulse gently as its time runs out, during the last five seconds or the last quarter of its screen time, whichever is shorter. The pulse should strengthen towards the end, beat faster in the final two seconds, and hold whenever offer time does not count. Once time is up, the button rests at its main scale. Growing in, shrinking away and the bar must behave as they do today.

Update does one visible thing today. While Counting allows it, it adds the frame's delta to _timer and writes a fill of 1 minus _timer over _onScreenTime, clamped to 0..1. That fill is linear, so the last seconds look like any others. With 30 seconds on screen, the bar moves from 0.17 to 0 over the final five seconds, which is easy to miss on a small button. The player gets no cue that the moment to press is about to pass.

The scale is the natural thing to animate. Initialize already brings the button to _mainScale, so the resting size is known at any time and a pulse can be written as a factor on it. Tinting the bar is the obvious alternative, but it needs the bar's authored colour to return to, and the component has no field that keeps it. Reading the colour back from a bar that is already tinted would make it drift. With the scale there is nothing to remember.

A looping tween is the other option, since the file already uses Tweens::Scale. I decide against it because a tween runs on game time regardless of Counting, so it would go on beating during a gameplay pause while the bar stands still. It would also need a starting moment, and therefore a flag saying that it has started. Computing the factor from _timer in Update avoids both problems: the same count always gives the same size, and when _timer stops, the pulse stops with it and later resumes at the same phase.

The length of the warning has to suit the offer. Five seconds out of 30 is a sensible ending, but five seconds out of six would be nearly the whole offer. Taking the smaller of five seconds and a quarter of the screen time gives 5 seconds for a 30-second offer and 2.5 seconds for a 10-second one. Any offer shorter than 20 seconds therefore uses the quarter.

The shape must not jump at either end. A squared sine of the remaining time is zero at every whole beat, so it is zero when the time reaches its end. At the start of the warning the remaining time need not be a whole number of beats, as with 2.5 seconds, so I multiply by a strength that rises from 0 at the start of the warning to 1 at the end. This gives a continuous start and also makes the pulse grow more insistent. Beats of one second become beats of half a second when two seconds remain; two seconds is a whole number of both, so the tempo changes while the button is at its resting size.

Take Initialize(30.0f) with _timer at 27.5. Today the fill is about 0.083 and the scale stays where the grow tween left it, at _mainScale. Under the new lines the fill is the same, the remaining time is 2.5 seconds of a 5-second warning, the strength is 0.5 and the sine squared is 1, so with a growth of 0.12 the factor is 1.06. At 29.75 the quick beat is at its peak with a strength of 0.95, which gives about 1.114. At 4 seconds of a 10-second offer the fill is 0.6 as before, and Update leaves the scale alone because 6 seconds remain.

The main risk is two writers of the same scale. The grow tween takes kScaleSeconds, so the pulse stays off while _timer is below that value. The tween's clock is not held by Counting, so by the time _timer has counted half a second the growth should be finished, give or take a frame. This matters only for very short offers, whose last quarter would otherwise begin during the growth.

The shrink needs a separate guard. The button still counts as shown while it shrinks, so its Update probably keeps running for that time, and a pulse written then would undo the tween's work. The _hiding handle already converts to bool, so it can serve as the sign that a hide has been started. For that to hold, Initialize must empty the handle after stopping the routine; otherwise a reused button would never pulse again. I do not clear it when the hide completes, because a button that was hidden and not initialized again should keep its shrunken scale if something reactivates it.

The owner hides the button, not the button itself, so _timer can run past _onScreenTime. Update then writes _mainScale exactly, which stops the last frame of the pulse from leaving the button slightly enlarged. If Hide arrives in the middle of a beat, the shrink tween reads its start value when it begins, so it starts from the current size without a jump. Without a positive screen time there is neither a bar to drain nor an end to warn of, so an early return now covers both; _timer still counts first, as it does today.

The callers need no change. PowerUpManager and SpecialAdsOfferManager call DrawLast and Hide, and the signatures of both stay as they are. What they can notice is that the local scale now varies near the end of an offer, by less than 12 percent. Anything that compares the scale exactly in those seconds would have to be checked.

A test should pin down the fill at a few counts, to show that it is unchanged, and the scale at 27.5 of 30 seconds against 1.06 times _mainScale. It should also check that the scale holds while the pause variable is set, that it is exactly _mainScale once the time is over, and that it reaches zero when Hide is called during the warning. A last case should hide a button, activate and initialize it again, and expect the pulse to return near the end of the second offer.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one offer button. Setup fills the picture and title, Initialize restarts the
- * clock and grows the button from nothing, Update drains the bar, and Hide shrinks the button and
- * leaves HideLater to deactivate it. Initialize and Hide share the scale tween and the _hiding
- * routine, and each cancels what the other left running, so the later call wins. Nothing here
- * activates the object.
+ * clock and grows the button from nothing, Update drains the bar and pulses the button when its
+ * time is nearly over, and Hide shrinks the button and leaves HideLater to deactivate it.
+ * Initialize and Hide share the scale tween and the _hiding routine, and each cancels what the
+ * other left running, so the later call wins. The pulse writes the scale directly, and only while
+ * neither of them is moving it. Nothing here activates the object.
  */
 #include "game/powerups/AdsOfferButtons.h"
 
@@ -19,12 +20,41 @@
 #include "game/services/IMainInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 namespace {
 constexpr float kScaleSeconds = 0.5f;
 // The object goes once the shrink has played.
 constexpr float kHideSeconds = 0.6f;
+
+// The button pulses for the last seconds of its offer, but for no more than this share of the
+// screen time.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kWarningShare = 0.25f;
+// The beats quicken when kQuickSeconds remain. That is a whole number of both beats, so the tempo
+// changes while the button is at its resting size.
+constexpr float kSlowBeatSeconds = 1.0f;
+constexpr float kQuickBeatSeconds = 0.5f;
+constexpr float kQuickSeconds = 2.0f;
+// What the strongest beat adds to the main scale, as a share of it.
+constexpr float kPulseGrowth = 0.12f;
+
+float WarningSeconds(float onScreenTime) {
+    return std::min(kWarningSeconds, onScreenTime * kWarningShare);
+}
+
+// The factor on the main scale when `remaining` seconds are left and the warning lasts `warning`
+// seconds. The strength rises from 0 to 1 over the warning, so the pulse starts without a jump
+// even between two beats. With 2.5 of 5 seconds left the factor is 1.06.
+float PulseFactor(float remaining, float warning) {
+    if (remaining <= 0.0f || remaining >= warning) return 1.0f;
+    const float beat = remaining > kQuickSeconds ? kSlowBeatSeconds : kQuickBeatSeconds;
+    const float wave = std::sin(std::numbers::pi_v<float> * remaining / beat);
+    const float strength = 1.0f - remaining / warning;
+    return 1.0f + kPulseGrowth * strength * wave * wave;
+}
 }  // namespace
 
 // A missing pause variable counts as not paused, and a missing main interface as being on the main
@@ -50,6 +80,8 @@
 void AdsOfferButtons::Initialize(float onScreenTime) {
     // A hide still waiting would deactivate the button in the middle of the new offer.
     StopRoutine(_hiding);
+    // Update takes a set handle for a button on its way out and would not pulse it.
+    _hiding = {};
     engine::Tweens::Kill(transform());
     transform().SetLocalScale(glm::vec3(0.0f));
     engine::Tweens::Scale(transform(), _mainScale, kScaleSeconds).SetEase(engine::Ease::OutBack);
@@ -74,12 +106,21 @@
 void AdsOfferButtons::Update() {
     if (!Counting(_gamePlayPause.Get())) return;
     _timer += engine::Time::DeltaTime();
-    // Without a positive screen time the division has no meaning, so the bar is left alone. With
-    // 10 seconds on screen and 4 counted the fill is 0.6; past 10 it stays at 0 while _timer runs
-    // on.
-    if (engine::Image* bar = _timerBar.Get(); bar && _onScreenTime > 0.0f) {
+    // Without a positive screen time the division has no meaning and there is no end to warn of.
+    if (_onScreenTime <= 0.0f) return;
+    // With 10 seconds on screen and 4 counted the fill is 0.6; past 10 it stays at 0 while _timer
+    // runs on.
+    if (engine::Image* bar = _timerBar.Get()) {
         bar->SetFillAmount(std::clamp(1.0f - _timer / _onScreenTime, 0.0f, 1.0f));
     }
+    // The scale belongs to the tween while the button grows in, and from Hide on.
+    if (_hiding || _timer < kScaleSeconds) return;
+    const float remaining = _onScreenTime - _timer;
+    const float warning = WarningSeconds(_onScreenTime);
+    if (remaining >= warning) return;
+    // The pulse follows _timer, so it holds whenever the offer time does. Once the time is up the
+    // factor is 1 and the button rests at its main scale until its owner hides it.
+    transform().SetLocalScale(_mainScale * PulseFactor(remaining, warning));
 }
 
 bool AdsOfferButtons::IsShown() const { return gameObject().activeInHierarchy(); }
@@ -91,7 +132,8 @@
     engine::Tweens::Kill(transform());
     engine::Tweens::Scale(transform(), 0.0f, kScaleSeconds).SetEase(engine::Ease::InBack);
     // The button still counts as shown while it shrinks, so a second Hide gets this far and
-    // restarts the wait together with the shrink.
+    // restarts the wait together with the shrink. The handle stays set until the next Initialize,
+    // which keeps the pulse in Update from writing over the shrink.
     StopRoutine(_hiding);
     _hiding = StartRoutine(HideLater());
 }
